The startup and install warning about folders that ordinary users can change says only that they can. An administrator who reads it has to open the folder's permissions to learn which group is meant and what it may do.

Extend the warning text after its present wording so that it names every such group, with its SID, and the kinds of change open to it. A folder without any access list should say so instead. Which folders are reported, the returned count and the event's folder list must stay as they are.

The check for one folder answers with a plain `bool`. `OrdinaryUsersCanChange` walks the allow entries of the DACL, sets `open` when one of them pairs a right from `kChangeRights` with a SID from `kOrdinaryUsers`, and stops there. At that moment it knows the SID and the mask, which are the two facts the reader of the warning needs, and it drops both.

The message shows the loss. `kWarningText` has room for the folder and nothing else, so a folder where Everyone holds full control reads exactly like one where the built-in Users group may only create subfolders. Those two call for different responses. The first is probably a mistake, and the second is a common inherited default.

I therefore want the check to return a description instead of a yes or no. The string is empty when there is nothing to report and otherwise holds the text for the message. The loop in `WarnOfWritableInstallFolders` then tests `changes.empty()` where it tested the `bool`, so one value serves both as the decision and as the explanation, and the two cannot disagree.

Turning the mask into words means that the single `kChangeRights` constant becomes a small table, each row holding a mask and a phrase. I have to be careful that the rows together cover exactly the bits of the old constant, or the set of reported folders would shift. `FILE_WRITE_DATA` and `FILE_APPEND_DATA` have the same values as `FILE_ADD_FILE` and `FILE_ADD_SUBDIRECTORY`, so the folder names suffice. `DELETE`, `WRITE_DAC` and `WRITE_OWNER` each get a row. `GENERIC_WRITE` sits in the two rows for adding, because for files it maps to writing and appending, and `GENERIC_ALL` sits in all five.

The groups need names as well. `LookupAccountSidW` could supply them, but it answers in the system's language, and it adds a call that can fail for a fixed list of five groups. I prefer fixed English names with the SID beside each one. The SID is the same on every system, so a reader on a German or French Windows can still match the entry. The SID type and its name belong in the same row of `kOrdinaryUsers`, so that they cannot drift apart.

The early stop has to go. Today the loop condition carries `!open`, which is right for a yes or no, but it would make the text depend on which entry happens to come first. The new loop reads all entries and gathers masks in `granted`, one slot per group. Two entries for the same group are merged by the bitwise or, so a group appears once with the union of its rights. For this, `IsOrdinaryUsers` becomes `OrdinaryUsersIndex`, which returns the row of the group, or `kOrdinaryUsersCount` for any other SID.

Take a folder whose DACL gives Users the mask 0x1301BF, which is the usual Modify, and gives Authenticated Users the mask 0x4. Today either entry alone sets `open`, and for D:\WebUI\etc the warning is: ordinary users can change files in "D:\WebUI\etc" (run as SYSTEM by this service). With the new code the same sentence goes on with: Authenticated Users (S-1-5-11) may add subfolders; Users (S-1-5-32-545) may add files, add subfolders, delete the folder. The groups follow the table's order and not the DACL's, so the same rights always produce the same text.

Now take a folder where Users holds only 0x1200A9, read and execute. Under the present lines the mask shares no bit with `kChangeRights`, so the result is false and the folder is skipped. In the new code that mask is stored in `granted`, but no row of the table matches it, `rights` stays empty, and the group adds nothing to `changes`. The string comes back empty and the folder is still skipped.

A missing DACL needs its own wording. Today `open` starts as true in that case and the loop never runs. There is no entry to name then, so the text says that the folder has no access list and that this grants everything to everyone. I record the condition in `noDacl` before `LocalFree`, so nothing examines `dacl` once the descriptor is released. When `GetNamedSecurityInfoW` fails, the function returns an empty string, which means unreported, just as false does now.

The order of work inside the function also matters a little. The strings are built only after the descriptor is freed, and until then the results live in a plain array. An allocation that throws while the text is composed therefore cannot leak the descriptor, and I need no handle owner for it.

For the output, I append the details after the closing parenthesis of `kWarningText` and leave the existing words as they stand, so anything that searches for the present sentence still finds it. The event is another matter: `listed` collects bare folder paths, one per line, and a monitoring rule may well rest on that shape, so I leave it alone. `warned` still goes up once per reported folder, however many groups are named for it.

A test should pin the text for a few prepared folders: one group with Modify, two groups with different rights, two entries for one group that merge into a single mention, an entry with only read rights, and a DACL that is absent. The inherit-only case deserves a check too, since such an entry must contribute neither a warning nor a name. Beyond the text, a test should confirm that the returned count equals the number of reported folders and that the event still receives paths without any details.

@@ -11,38 +11,65 @@
 namespace {
 
 constexpr wchar_t kStartupTag[] = L"startup";
-constexpr wchar_t kWarningText[] = L"ordinary users can change files in \"%s\" (run as SYSTEM by this service)";
+// The folder, then what OrdinaryUsersChanges says of it.
+constexpr wchar_t kWarningText[] = L"ordinary users can change files in \"%s\" (run as SYSTEM by this service): %s";
 
 // Any of these lets a user plant or replace what the service runs or reads.
-constexpr DWORD kChangeRights = FILE_ADD_FILE | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_ADD_SUBDIRECTORY | DELETE |
-                                WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
-constexpr WELL_KNOWN_SID_TYPE kOrdinaryUsers[] = {WinWorldSid, WinAuthenticatedUserSid, WinBuiltinUsersSid,
-                                                  WinInteractiveSid, WinAnonymousSid};
+// A generic right stands in the row of each right that it maps to.
+struct ChangeRight {
+    DWORD mask;
+    const wchar_t* text;
+};
+constexpr ChangeRight kChangeRights[] = {
+    {FILE_ADD_FILE | GENERIC_WRITE | GENERIC_ALL, L"add files"},
+    {FILE_ADD_SUBDIRECTORY | GENERIC_WRITE | GENERIC_ALL, L"add subfolders"},
+    {DELETE | GENERIC_ALL, L"delete the folder"},
+    {WRITE_DAC | GENERIC_ALL, L"change its permissions"},
+    {WRITE_OWNER | GENERIC_ALL, L"take its ownership"},
+};
 
-bool IsOrdinaryUsers(PSID sid)
+// Named with their SIDs: the system shows the names in its own language.
+struct OrdinaryGroup {
+    WELL_KNOWN_SID_TYPE type;
+    const wchar_t* name;
+};
+constexpr OrdinaryGroup kOrdinaryUsers[] = {
+    {WinWorldSid, L"Everyone (S-1-1-0)"},
+    {WinAuthenticatedUserSid, L"Authenticated Users (S-1-5-11)"},
+    {WinBuiltinUsersSid, L"Users (S-1-5-32-545)"},
+    {WinInteractiveSid, L"Interactive (S-1-5-4)"},
+    {WinAnonymousSid, L"Anonymous Logon (S-1-5-7)"},
+};
+constexpr size_t kOrdinaryUsersCount = sizeof(kOrdinaryUsers) / sizeof(kOrdinaryUsers[0]);
+
+// The row of `sid` in kOrdinaryUsers; kOrdinaryUsersCount when it has none.
+size_t OrdinaryUsersIndex(PSID sid)
 {
-    for (const WELL_KNOWN_SID_TYPE type : kOrdinaryUsers) {
+    for (size_t i = 0; i < kOrdinaryUsersCount; ++i) {
         BYTE known[SECURITY_MAX_SID_SIZE];
         DWORD size = sizeof(known);
-        if (CreateWellKnownSid(type, nullptr, known, &size) && EqualSid(sid, known))
-            return true;
+        if (CreateWellKnownSid(kOrdinaryUsers[i].type, nullptr, known, &size) && EqualSid(sid, known))
+            return i;
     }
-    return false;
+    return kOrdinaryUsersCount;
 }
 
+// Which ordinary users may change the folder, and how, as text for the
+// warning ("Users (S-1-5-32-545) may add files, add subfolders; ...");
+// empty when none may.
 // Only the folder's own entries count (not inherit-only ones, which apply
 // to what is created below it). A folder whose DACL cannot be read is not
 // reported: nothing can be said about it.
-bool OrdinaryUsersCanChange(const wchar_t* folder)
+std::wstring OrdinaryUsersChanges(const wchar_t* folder)
 {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                               &descriptor) != ERROR_SUCCESS)
-        return false;
-    // No DACL at all grants everything to everyone.
-    bool open = dacl == nullptr;
-    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount && !open; ++i) {
+        return std::wstring();
+    const bool noDacl = dacl == nullptr;
+    DWORD granted[kOrdinaryUsersCount] = {};  // by group, from all its entries
+    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry))
             continue;
@@ -50,10 +77,24 @@
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0)
             continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        open = (allowed->Mask & kChangeRights) != 0 && IsOrdinaryUsers(&allowed->SidStart);
+        const size_t group = OrdinaryUsersIndex(&allowed->SidStart);
+        if (group < kOrdinaryUsersCount)
+            granted[group] |= allowed->Mask;
     }
     LocalFree(descriptor);
-    return open;
+    if (noDacl)
+        return L"it has no access list, which grants everything to everyone";
+
+    std::wstring changes;
+    for (size_t group = 0; group < kOrdinaryUsersCount; ++group) {
+        std::wstring rights;
+        for (const ChangeRight& right : kChangeRights)
+            if ((granted[group] & right.mask) != 0)
+                rights += (rights.empty() ? L" may " : L", ") + std::wstring(right.text);
+        if (!rights.empty())
+            changes += (changes.empty() ? L"" : L"; ") + (kOrdinaryUsers[group].name + rights);
+    }
+    return changes;
 }
 
 bool IsFolder(const std::wstring& path)
@@ -95,10 +136,11 @@
     int warned = 0;
     std::wstring listed;  // one event for them all, a folder a line
     for (const std::wstring& folder : folders) {
-        if (!OrdinaryUsersCanChange(folder.c_str()))
+        const std::wstring changes = OrdinaryUsersChanges(folder.c_str());
+        if (changes.empty())
             continue;
         ++warned;
-        const std::wstring warning = FormatWide(kWarningText, folder.c_str());
+        const std::wstring warning = FormatWide(kWarningText, folder.c_str(), changes.c_str());
         if (where == FolderWarnings::kLog) {
             ovlog_write_tag(kLogWarning, kStartupTag, L"%s", warning.c_str());
             listed += (listed.empty() ? L"" : L"\r\n") + folder;
